In the matrix tests, the tolerance rule for comparing results with reference replies is written out several times. The copies also behave differently. The inverse and product checks verify the reply's length, but the look-at and projection checks index the reply without doing so. Some failures name only the term, and the look-to failures name neither the term nor the reply. Please keep the rule in one place. A reply of the wrong length should fail cleanly, and each tolerance failure should say which result, reply and term is wrong. The tolerances must stay as they are.

The tests compare computed floats with replies from a reference program, using a bound of tolerance * (1 + fabs(reference)). MatrixExpectNear holds that formula for the twelve terms of a GrMatrix. The look-at loop repeats it twice for its 16-term device arrays, and the perspective loop repeats it once more. That makes four copies of one rule, so anyone who changes the bound has to find all of them and keep them equal.

The copies already differ in what they check first. MatrixExpectNear asserts that the reply has 12 numbers before it reads any. The device loops go straight to ref[k][i] for i up to 15. I know that GrReference resizes its answer list to the number of requests, so a reference program that stops early leaves empty vectors at the end. That function does report the wrong number of answers, but the test goes on. With an empty reply, the perspective loop then reads ref[k][0] from a vector with no elements, which is undefined behaviour and could hide the useful failure behind a crash.

The copies also differ in what they report. In the rigid loop, the fast inverse and the general inverse both go through MatrixExpectNear, which appends only the term index. If term 3 is wrong, the message ends in "3" on the same source line for either inverse and for any of the matrices. The deviceTo check in the look-at loop appends nothing, so its line identifies the array, but neither the view nor the term is given.

I want one function that takes a pointer and a count, so that it serves both the 12 terms of a matrix and the 16 terms of a device form. It checks the reply's length against the count, applies the bound, and labels the failure. MatrixExpectNear stays as a thin front for the GrMatrix case, so its callers need not spell out &m.m[0][0] and 12. Reading the three rows as one run of twelve floats is what GrRefWords already does when it sends a matrix to the reference.

The label has to come from the call site. Once the comparison is shared, gtest reports the line and the expression text of the shared function, so device and deviceTo would look alike. I therefore pass a short name for the result, and I pass the whole reply list with k instead of ref[k], so that the index in the message is always the index used for the lookup. Wrapping each call in SCOPED_TRACE would give similar text, but it needs an extra statement and a scope for each comparison, and it is easy to forget. Leaving the loops alone and adding a size assertion to each would fix the indexing, but it would keep the repeated formula.

The numeric results do not move. For a reference of 9 and a tolerance of 1e-5 the bound is 1e-4 both before and after. Each call keeps its own tolerance: 2e-4 for the general inverses, 1e-5 for the rigid inverses, the products and both look forms, and 2e-5 for the projection. If term 3 of the fast inverse for reply 45 is wrong, the message ends in "3" today and will end in "fast inverse 45 term 3". An empty projection reply with k equal to 4 is indexed out of range today. It will instead fail the size check with "projection 4", and no term will be read.

ASSERT_EQ returns only from the function that contains it. After a bad reply the calling loop therefore carries on to ++k, and the later replies are still compared with their own results, which is what I want. In the look-at loop, all 16 view terms are now compared before the look-to terms, where today the two are interleaved. This affects only the order of the failure messages. The exact zero check for an empty reply in the general inverse loop is a different rule, so I leave it alone.

No new test case is needed, because the existing comparisons exercise the shared function with both counts. What has to hold is that every comparison made today is still made with the same operands and bound, and that the look-at and projection replies are now also held to exactly 16 numbers.

@@ -45,11 +45,22 @@
 }
 
 // The bound is absolute near 0 and relative for large terms: for a reference of 9 and a tolerance
-// of 1e-5 it is 1e-4.
-void MatrixExpectNear(const GrMatrix& m, const std::vector<double>& ref, double tolerance) {
-    ASSERT_EQ(ref.size(), 12u);
-    for (unsigned i = 0; i < 12; ++i)
-        EXPECT_NEAR(m.m[i / 4][i % 4], ref[i], tolerance * (1 + std::fabs(ref[i]))) << i;
+// of 1e-5 it is 1e-4. Reply k of the reference must hold exactly count numbers; one of another
+// length fails before any of it is read. Every comparison fails on the same line here, so what
+// names the result under test.
+void TermsExpectNear(const char* what, const float* terms, unsigned count,
+                     const std::vector<std::vector<double>>& ref, unsigned k, double tolerance) {
+    const std::vector<double>& reply = ref[k];
+    ASSERT_EQ(reply.size(), count) << what << " " << k;
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_NEAR(terms[i], reply[i], tolerance * (1 + std::fabs(reply[i])))
+            << what << " " << k << " term " << i;
+}
+
+// The same for the twelve terms of a matrix, row by row; the flags are left to the caller.
+void MatrixExpectNear(const char* what, const GrMatrix& m,
+                      const std::vector<std::vector<double>>& ref, unsigned k, double tolerance) {
+    TermsExpectNear(what, &m.m[0][0], 12, ref, k, tolerance);
 }
 
 TEST(GrMatrix, InversesAndProductsAgreeWithNumpy) {
@@ -99,7 +110,7 @@
             for (unsigned i = 0; i < 12; ++i)
                 EXPECT_EQ(m.m[i / 4][i % 4], 0);
         } else {
-            MatrixExpectNear(m, ref[k], 2e-4);
+            MatrixExpectNear("inverse", m, ref, k, 2e-4);
         }
         EXPECT_EQ(m.flags, GR_MATRIX_SHEAR);
         ++k;
@@ -115,14 +126,14 @@
         GrMatrix slow = m;
         GrMatrixInvertFast(&m);
         GrMatrixInvert(&slow);
-        MatrixExpectNear(m, ref[k], 1e-5);
-        MatrixExpectNear(slow, ref[k], 1e-5);
+        MatrixExpectNear("fast inverse", m, ref, k, 1e-5);
+        MatrixExpectNear("general inverse", slow, ref, k, 1e-5);
         ++k;
     }
     for (unsigned i = 0; i < a.size(); ++i, ++k) {
         GrMatrix out;
         GrMatrixMultiply(&out, a[i], b[i]);
-        MatrixExpectNear(out, ref[k], 1e-5);
+        MatrixExpectNear("product", out, ref, k, 1e-5);
         EXPECT_EQ(out.flags, a[i].flags | b[i].flags);
         // The same product in place, and by rows.
         GrMatrix inPlace = a[i];
@@ -183,10 +194,8 @@
         float device[16], deviceTo[16];
         GrMatrixTo4x4(device, view);
         GrMatrixTo4x4(deviceTo, to);
-        for (unsigned i = 0; i < 16; ++i) {
-            EXPECT_NEAR(device[i], ref[k][i], 1e-5 * (1 + std::fabs(ref[k][i]))) << k << " " << i;
-            EXPECT_NEAR(deviceTo[i], ref[k][i], 1e-5 * (1 + std::fabs(ref[k][i])));
-        }
+        TermsExpectNear("look-at", device, 16, ref, k, 1e-5);
+        TermsExpectNear("look-to", deviceTo, 16, ref, k, 1e-5);
         ++k;
     }
     for (const Perspective& p : perspectives) {
@@ -197,8 +206,7 @@
                                GR_PERSPECTIVE_VERTICAL);
         float device[16];
         GrProjectionTo4x4(device, GrTransformGetCurrent(GR_TRANSFORM_PROJECTION));
-        for (unsigned i = 0; i < 16; ++i)
-            EXPECT_NEAR(device[i], ref[k][i], 2e-5 * (1 + std::fabs(ref[k][i]))) << k << " " << i;
+        TermsExpectNear("projection", device, 16, ref, k, 2e-5);
         ++k;
     }
     // The transform state is shared and outlives the test, so it is put back for whatever runs
